Several rule page tests can pass when a rule lands in the wrong place. A second add on a full table uses the same option as the first, so an overwritten last slot goes unnoticed. The reorder test reads only the shown list, its last add checks only a count, and its one move-to-bottom row also fits a single step down. Text boxes whose names end alike receive the same value, which hides swapped fields. These cases should fail when a rule or value is misplaced, and the full table should also be tried from the MP3 page.

The common fault in these tests is that the wrong outcome and the right one look the same. Each test compares something, but the chosen inputs or the compared value cannot tell a misplaced rule from a correctly placed one. I want to change the inputs and the comparisons so that a misplacement shows, without loosening anything the tests already require.

The full-table test is the clearest case. After the last free slot is taken by a rule described as "Misc: Replace _ underscores with spaces", the test selects optStandardMiscAddSpaces again, presses add and compares only the list size with MaxRules. If the add wrote over the last slot, the size would still be MaxRules, and even the last description would be unchanged, because the overwriting rule is the same rule. The comment says the press must store nothing, but the check does not establish that.

Comparing the full contents before and after the press is not enough by itself, since an identical rule written over the last slot leaves the contents equal. The second press therefore has to come from a different option. I use optStandardMiscReplaceSpaces, which is on the same Misc page and shares its add button. I keep the shown list and a copy of the RuleTable from before the press, and compare both afterwards. RuleTable has value equality, so the copy covers every field of every slot.

With the present lines, an add that overwrites slot MaxRules gives a list of MaxRules entries ending in "Misc: Replace _ underscores with spaces", and the test passes. With the new lines the same fault puts the replace-spaces rule in that slot, so the list no longer equals the one kept and the test fails. A correct add leaves both comparisons equal.

The MP3 page has its own add button, so I press that one on the full table too, with a custom pattern typed in. RuleTable promises that a full table stores nothing, whichever page the rule comes from. The snapshot is already there, so this costs only the switch to the MP3 view, the option, the text and two comparisons. I put it in the same test because it needs the same filled table, and a separate test would have to build that table again.

In the reorder test, the letters come from the shown descriptions and are compared with order, while the table itself is asked only for its rule count. A move that rearranged the list but not the slots would pass. The slot order is what matters to a run, because the table executes its rules in slot order. I collect the letters a second time from Param1 of each filled slot and compare them with order as well. For these MP3 rules Param1 holds the typed pattern, which here is a single letter, so both strings use the same alphabet.

The last part of that test claims that the next add fills the slot after the last rule, yet it compares only the count. The page probably still holds the text typed for the last rule, so the new rule repeats a letter and its position could not be read from the letters anyway. I type Z before this add and expect order followed by Z, both in the shown list and in the slots. For the row whose order is "BAC", the present check accepts any arrangement of four rules, while the new one accepts only "BACZ". When the table has been emptied the expected text is simply "Z", so the delete and clear cases need no special handling.

The letters are now read at two moments and from two sources, so I write one small lambda for the shown letters and one for the stored letters, local to the test. Repeating the loops four times would be harder to read, and a helper outside the test would serve nobody else. The existing count comparisons stay, because they give a more direct message when a rule is lost.

The row "bottom/third" moves the third of four rules to the end and expects "ABDC". One step down from the third place gives "ABDC" too, so the row cannot detect a cmdRuleDownAll button that moves only one place. I keep it and add a row that selects the second of four. A move to the bottom gives "ACDB", whereas one step down gives "ACBD". The expected current row is 2, in line with the neighbouring rows, where the highlight stays at the position clicked: "top/third" keeps row 3 although its rule goes to the top. No matching row is needed for the top direction, because "CABD" already differs from the "ACBD" that one step up would give.

In the test that walks every kind, a line edit receives "v" followed by the last two letters of its objectName. The comment admits that a misplaced value only usually shows up. Two boxes whose names both end in "nt", for example, would both get "vnt", and the test could not see their values exchanged. I derive the text from the field that the parameter is stored in: a box read into Param1 gets "v1" and one read into Param2 gets "v2". Different parameters of one kind have different fields, so the values cannot coincide within an option, and a swap always shows.

That value needs the field before the switch, so the fieldOf lookup and its QVERIFY2 move to the top of the loop body. A parameter name unknown to the kind then fails before its control is touched, with the same message as before. I considered using the whole objectName as the text, but a long text could run into a length limit on a narrow box. The new text is two characters, shorter than the present three. It relies on each control filling one parameter, which is how RuleInput describes it.

These are test expectations only, so nothing in the program changes. The comments that describe order, the second press and the text box values have to follow the new behaviour, because they would otherwise state the old inputs. What the cases pin down is that a full table keeps its contents, that the list and the slots agree after a reorder, that a later add comes last, and that each typed value reaches its own field.

@@ -335,8 +335,9 @@
 }
 
 // rules is how many MP3 custom rules, named A, B, C and so on, are added. selected is the 1-based
-// row clicked, with 0 clicking none. order is the last letters of the shown descriptions
-// afterwards. highlighted is the expected 1-based current row, with 0 skipping that check.
+// row clicked, with 0 clicking none. order is the letters of the rules afterwards, both as shown
+// and as stored in the slots; it never holds Z, which names the rule added at the end. highlighted
+// is the expected 1-based current row, with 0 skipping that check.
 void TestRulePages::reorderAndDelete_data() {
     QTest::addColumn<int>("rules");
     QTest::addColumn<int>("selected");
@@ -359,6 +360,10 @@
                                << "CABD" << 3;
     QTest::newRow("bottom/third") << 4 << 3 << "cmdRuleDownAll"
                                   << "ABDC" << 3;
+    // From the third of four, down-all and one step down give the same order. From the second they
+    // differ: ABCD becomes ACDB, where one step down would give ACBD.
+    QTest::newRow("bottom/second") << 4 << 2 << "cmdRuleDownAll"
+                                   << "ACDB" << 2;
     // Deleting leaves no expected current row, so highlighted is 0 and the row check is skipped.
     QTest::newRow("delete/middle") << 3 << 2 << "cmdRuleDelete"
                                    << "AC" << 0;
@@ -397,17 +402,34 @@
         QVERIFY(list->selectionModel()->isSelected(item));
     }
     f.click(button.toLatin1().constData());
-    QString shown;
-    for (const QString &r : f.rules())
-        shown += r.right(1);
-    QCOMPARE(shown, order);
+    // The letters in the order the list shows them.
+    const auto shownLetters = [&f] {
+        QString letters;
+        for (const QString &r : f.rules())
+            letters += r.right(1);
+        return letters;
+    };
+    // The letters in the order the slots hold them. Rules run in slot order, so a right-looking
+    // list over wrong slots must fail too.
+    const auto storedLetters = [&f] {
+        QString letters;
+        for (int n = 1; n <= f.w().rules().ruleCount(); ++n)
+            letters += f.w().rules().slot(n)[Param1];
+        return letters;
+    };
+    QCOMPARE(shownLetters(), order);
+    QCOMPARE(storedLetters(), order);
     QCOMPARE(f.w().rules().ruleCount(), int(order.size()));
     if (highlighted > 0)
         QCOMPARE(list->currentIndex().row() + 1, highlighted);
-    // No gap: the next add fills the slot after the last rule.
+    // No gap: the next add fills the slot after the last rule. Its letter is used by no other rule,
+    // so its place can be told.
+    f.get<QLineEdit>("txtCustomMP3")->setText(QStringLiteral("Z"));
     f.click("cmdStandardMP3AddNewRule");
-    // One more rule after the add shows the count and the slots line up after the change.
     QCOMPARE(f.w().rules().ruleCount(), int(order.size()) + 1);
+    const QString withNewRule = order + u'Z';
+    QCOMPARE(shownLetters(), withNewRule);
+    QCOMPARE(storedLetters(), withNewRule);
 }
 
 void TestRulePages::fullTableDropsTheRule() {
@@ -420,11 +442,24 @@
     f.click("cmdStandardMiscAddRule");
     QCOMPARE(f.rules().size(), int(MaxRules));
     QCOMPARE(f.rules().last(), QStringLiteral("Misc: Replace _ underscores with spaces"));
-    // The add resets the page, so the option is selected again before the second press. On a full
-    // table that press must store nothing, and the count stays at MaxRules.
-    f.click("optStandardMiscAddSpaces");
+    // What the full table shows and holds; no later press may change either.
+    const QStringList shown = f.rules();
+    const RuleTable held = f.w().rules();
+    // The add resets the page, so an option is selected again before the second press. It is a
+    // different option, so a rule written over the last slot cannot pass for the one already there.
+    f.click("optStandardMiscReplaceSpaces");
     f.click("cmdStandardMiscAddRule");
     QCOMPARE(f.rules().size(), int(MaxRules));
+    QCOMPARE(f.rules(), shown);
+    QVERIFY(f.w().rules() == held);
+
+    // The MP3 page's add button leaves a full table alone as well.
+    f.click("cmdMP3");
+    f.click("optMP3Custom");
+    f.get<QLineEdit>("txtCustomMP3")->setText(QStringLiteral("%Album%"));
+    f.click("cmdStandardMP3AddNewRule");
+    QCOMPARE(f.rules(), shown);
+    QVERIFY(f.w().rules() == held);
 }
 
 // page is the help file F1 should request on that control; empty means F1 there opens nothing.
@@ -557,6 +592,9 @@
         for (const ui::RuleInput &input : option->inputs) {
             const ui::RuleControl *c = input.control;
             const QByteArray name = c->name.toLatin1();
+            // Looked up before the control is used, because a text box is filled with its number.
+            const auto field = kind->fieldOf(input.param);
+            QVERIFY2(field, qPrintable(option->name + u' ' + input.param));
             QString value;
             switch (c->type) {
             // A check box must be enabled and captioned as in the table. It is clicked only when
@@ -587,15 +625,14 @@
             case ui::ControlType::LineEdit: {
                 auto *box = frame->findChild<QLineEdit *>(c->name);
                 QVERIFY2(box && box->isEnabled(), name);
-                // For example, txtStandardSetTo gives "vTo", so a value stored in the wrong field
-                // usually shows up as a mismatch.
-                value = QStringLiteral("v") + c->name.right(2);
+                // The box read into Param1 gets "v1", the one read into Param2 "v2" and so on. No
+                // two boxes of an option share a text, so a value stored in the wrong field always
+                // shows up as a mismatch.
+                value = QStringLiteral("v%1").arg(int(*field));
                 box->setText(value);
                 break;
             }
             }
-            const auto field = kind->fieldOf(input.param);
-            QVERIFY2(field, qPrintable(option->name + u' ' + input.param));
             // The field minus Param1 is the 0-based index into expected.
             expected[*field - Param1] = value;
         }
